Several checks in the survey card's window tests cannot fail when they should. The checks that the card is not revealed yet, that it stays away in the background, and that the sheet is still closed at 239 ms all look before the main loop has run. A reveal or sheet that starts too early therefore passes unnoticed. The single score and the single dismissal are accepted on first arrival, so a duplicate is missed.

Please make these checks meaningful, and also cover the app leaving one millisecond before the reveal is due. The card's behaviour must not change.

The card's reveal takes two steps. The timer fires on the virtual clock, and then the card waits until the sighting has been recorded before it shows. The comment above the boundary test says this, and it is why the positive check there goes through pumpUntil. The negative checks do not take the second step into account.

In the boundary test, the clock moves by 2499 ms and revealed() is read on the very next line. TestClock::advance fires the timers that are due and drains the microtasks, but it does not run the GLib main loop. If the recording finishes in that loop, revealed() is still false at that moment even when the timer has already fired. The assertion then says almost nothing about the boundary it is meant to pin down.

Take a card that wrongly waits only 1000 ms. Under the present lines, advance(2499ms) fires its timer, the recording is probably still under way, revealed() gives false and the check passes. The later advance by 1 ms changes nothing, pumpUntil sees the card appear, and the stored count is 1, as expected. The whole test passes for a card that is 1500 ms too early. If the loop runs before the check, revealed() is true at 2499 ms and the test fails where it should.

The background test has the same weakness at its end. It advances by 3 s, which is longer than the 2.5 s wait, and reads revealed() at once. A timer that was still running would fire, but its reveal would not have finished. The revealArmed() check above it does help, because it looks at the timer directly. The final check is still supposed to prove the outcome, and at present it cannot.

The pick test checks at 239 ms that there is no sheet. Opening a sheet probably needs the main loop too, since the positive check at 240 ms waits for the modal content. A sheet that opened at 100 ms could therefore escape the check. I also want to know that no score has reached the service at this point, because the sheet is what sends it. An empty scores() after the loop has run says that plainly.

The counts at the service have the mirror image of this problem. pumpUntil returns as soon as its condition holds, so waiting for scores() to equal a vector holding one 4 ends with the first 4. If a second 4 arrives 50 ms later, the present test has already finished and passes, although its comment promises exactly one. With a quiet stretch and a second comparison, scores() holds 4 and 4, and the test fails. The wait for dismisses() == 1 has the same hole.

The file already contains the right tool. The background test pumps for 200 ms with a condition that is never true, so that an unwanted check has time to reach the service. I give that pump a name in the fixture, settle(), and call it before each of these checks. pumpPending() would be shorter, but it dispatches only what is ready now, so an answer still travelling from the fake service could be missed. Waiting with pumpUntil for the unwanted event itself would work too, but it needs a separate condition per check and takes just as long when all is well.

The pump runs in real time while the virtual clock stands still, so it cannot push the card over a boundary. At 2499 ms the reveal timer still has 1 ms left however long the loop runs, and I can assert that revealArmed() is true there. That also rules out a reveal that has started but not finished. The cost is 200 ms per call, which is acceptable for tests that open a real window.

The sighting count gives a second, independent signal. It is stored before the card shows, so an unchanged count means that no reveal is under way. I compare it with the value read once the timer is armed instead of writing down a zero, because what matters is that the count has not moved. The final check in the boundary test still expects 1. Reading the setting moves into a small fixture helper, since several tests now need it.

One more case belongs here. The background test stops the timer right after it has been armed, far from the deadline. I add a test that advances 2499 ms, sends the app to the background, and then lets the last millisecond pass. The timer must be inactive at once, and after the loop has run the card must be neither revealed nor counted. I do not assert what happens if the app leaves while the sighting is already being stored, because I would first have to check what the card intends there.

For the close button, it is worth letting time pass after the dismissal. Once the content key is "none", I advance by kNpsRevealAfter, pump, and expect that the timer is not armed, the key is still "none", and the service has received one dismissal and one check. This fits the notifier's contract that withdrawing the offer ends checks for the rest of the run. The dismissal count is where a duplicate request would show up.

The existing checks all stay, and the waits that make the positive steps reliable keep their place. Two comments need to follow the new behaviour: the one on the boundary test, which says that only the last step is pumped, and the one about the 200 ms pump, whose explanation moves to the helper. Nothing outside the tests is touched, and the assertions describe what the card is already documented to do. They should therefore hold for the card as it is and fail only for one that acts too early or twice.

@@ -54,6 +54,12 @@
   }
   // The check answered and the reveal timer armed.
   void waitArmed() { ASSERT_TRUE(test::pumpUntil([&] { return card->revealArmed(); }, 20s)); }
+  // Pumps for 200 ms of real time while the virtual clock stands still; the condition is never
+  // true. advance() fires the timers, but a reveal, a sheet or a request they start may end only
+  // in the main loop, so a check that something did not happen comes after this.
+  static void settle() { test::pumpUntil([] { return false; }, 200ms); }
+  // The stored count of sightings. It moves before the card shows.
+  auto sightings() { return readSetting(*fx.container.prefs(), settings::npsPromptSightings); }
   // Revealed and drawn, so that a click lands on it.
   bool shown() {
     // The reveal waits for the recorded sighting, so it needs pumping even after the clock has
@@ -77,18 +83,23 @@
   NpsCard* card = nullptr;
 };
 
-// Checks the exact boundary: nothing at 2499 ms, the reveal at 2500 ms. The last step is pumped
-// because the card shows only after the sighting has been recorded, which is why the stored count
-// is already 1.
+// Checks the exact boundary: nothing at 2499 ms, the reveal at 2500 ms. Both steps are pumped
+// because the card shows only after the sighting has been recorded: a reveal that started too
+// early would otherwise go unseen at 2499 ms. It is also why the stored count is already 1 at the
+// end.
 TEST_F(NpsCardTest, RevealsTwoAndAHalfSecondsAfterTheOfferAndCountsTheSighting) {
   auto& c = open();
   waitArmed();
   EXPECT_EQ(fx.service.countOf(FakeSurveys::kCheckPath), 1u);
+  const auto before = sightings();
   clock.advance(2499ms);
+  settle();
   EXPECT_FALSE(c.revealed());
+  EXPECT_TRUE(c.revealArmed()) << "the timer still has a millisecond to run";
+  EXPECT_EQ(sightings(), before) << "no reveal is under way";
   clock.advance(1ms);
   ASSERT_TRUE(test::pumpUntil([&] { return c.revealed(); }));
-  EXPECT_EQ(readSetting(*fx.container.prefs(), settings::npsPromptSightings), 1);
+  EXPECT_EQ(sightings(), 1);
   ASSERT_TRUE(c.view());
   window.shoot("home-card");
 }
@@ -96,17 +107,35 @@
 TEST_F(NpsCardTest, NoCheckAndNoRevealWhileTheAppIsInTheBackground) {
   appVisibility().isForeground.set(false);
   auto& c = open();
-  // The condition is never true, so this pumps for the full 200 ms and gives an unwanted check
-  // time to reach the service.
-  test::pumpUntil([] { return false; }, 200ms);
+  // Gives an unwanted check time to reach the service.
+  settle();
   EXPECT_EQ(fx.service.countOf(FakeSurveys::kCheckPath), 0u);
   appVisibility().isForeground.set(true);
   waitArmed();
   appVisibility().isForeground.set(false);
   EXPECT_FALSE(c.revealArmed()) << "the timer stops with the app in the background";
-  // Longer than the 2.5 s wait, so a timer that was still running would have fired.
+  const auto before = sightings();
+  // Longer than the 2.5 s wait, so a timer that was still running would have fired, and its
+  // reveal would have ended while the loop ran.
   clock.advance(3s);
+  settle();
   EXPECT_FALSE(c.revealed());
+  EXPECT_EQ(sightings(), before) << "a card that stays away counts no sighting";
+}
+
+// The app goes to the background one millisecond before the reveal is due: when that millisecond
+// has passed, the card is neither shown nor counted.
+TEST_F(NpsCardTest, LeavingJustBeforeTheRevealShowsAndCountsNothing) {
+  auto& c = open();
+  waitArmed();
+  const auto before = sightings();
+  clock.advance(2499ms);
+  appVisibility().isForeground.set(false);
+  EXPECT_FALSE(c.revealArmed());
+  clock.advance(1ms);
+  settle();
+  EXPECT_FALSE(c.revealed());
+  EXPECT_EQ(sightings(), before);
 }
 
 // Follows one pick from the star to the service: the stars lock at 4, the sheet stays away for 239
@@ -121,13 +150,19 @@
   EXPECT_FALSE(c.view()->stars().enabled()) << "the stars are disabled once picked";
   EXPECT_EQ(c.view()->stars().value(), 4);
   clock.advance(239ms);
+  // A sheet that was opened too early gets the time to appear.
+  settle();
   EXPECT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(surveys.scores().empty()) << "the score is sent by the sheet, not by the card";
   clock.advance(1ms);
   ASSERT_TRUE(test::waitForModalContent<NpsSheet>());
   EXPECT_EQ(sheet()->controller().score(), 4);
   EXPECT_TRUE(fx.container->read(npsOfferProvider.notifier())->withdrawn());
   // Nothing is tapped in the sheet; the preset score alone must send exactly one 4.
   ASSERT_TRUE(test::pumpUntil([&] { return surveys.scores() == std::vector<int>{4}; }));
+  // The wait ends with the first 4, so a second one needs time to arrive.
+  settle();
+  EXPECT_EQ(surveys.scores(), std::vector<int>{4});
 }
 
 // The service must receive one dismissal, the offer must fall back to none, and the card must then
@@ -142,6 +177,13 @@
   ASSERT_TRUE(test::pumpUntil([&] { return surveys.dismisses() == 1; }));
   EXPECT_EQ(fx.container->read(npsOfferProvider), NpsOffer::none);
   ASSERT_TRUE(test::pumpUntil([&] { return c.content().key() == "none"; }));
+  // Another full wait brings neither the card back nor a second request to the service.
+  clock.advance(kNpsRevealAfter);
+  settle();
+  EXPECT_FALSE(c.revealArmed());
+  EXPECT_EQ(c.content().key(), "none");
+  EXPECT_EQ(surveys.dismisses(), 1u);
+  EXPECT_EQ(fx.service.countOf(FakeSurveys::kCheckPath), 1u);
 }
 
 class NpsCardLook : public NpsCardTest, public testing::WithParamInterface<test::Look> {};
